Compound unit symbols that the formatter has no entry for, such as "kcal/hr", "kg/m^2" or "mL/(kg*min)", are shown raw even when each unit in them is known. A user with a long style or a German locale therefore reads an untranslated symbol next to properly localized kilograms and hours. Such symbols should be written in the formatter's locale and style, both with a value and as a name alone, wherever ICU can do so. `hasMeasurementUnitForSymbol` should report them as known. Symbols with an unknown part, such as "count/min", must stay as written, and already known symbols must keep their current output.

The cause sits in `measureUnitForSymbol`. It looks up the complete symbol in `unitTable()` and returns `std::nullopt` when there is no entry. A compound symbol therefore only works if somebody has listed that exact spelling. "kcal" and "hr" are probably both entries of their own, since they are ordinary health-store symbols, but "kcal/hr" is not found, and nothing tries to understand it as a quotient of two known units.

The effect is easy to follow with 300 and "kcal/hr". Today the lookup misses, so the caller falls back to the number followed by the raw symbol, which gives "300 kcal/hr" in every style. `stringFromUnit` returns "kcal/hr" for the same reason, and `hasMeasurementUnitForSymbol` returns false.

The simplest fix is to add more rows to the table. I decide against that because the combinations multiply: any energy, mass or volume unit can stand over any time unit, body mass or area. ICU already has a grammar for this. Its identifiers join factors with a hyphen, mark the denominator with "-per-", and write powers as "square-" and "cubic-". If the symbol is translated into that grammar, `icu::MeasureUnit::forIdentifier` does the rest, and the table only has to know the single units.

The lookup of the complete symbol has to stay first. The symbol "mg/dL" is a good reason: its table entry is a glucose concentration, `milligram-ofglucose-per-deciliter`, whereas composing it from its parts would give a plain mass per volume. Only a symbol that misses the table reaches the new `compoundIdentifier`, so the entries that exist today resolve to the same ICU unit as before.

The accepted syntax is deliberately small. A side of the fraction is a product of factors joined by "*" or by a middle dot, and a factor is a table symbol with an optional power of two or three, written "^2" and "^3" or with the superscript digits. A pair of parentheses around the whole denominator is allowed. With that, "kg/m^2" becomes `kilogram-per-square-meter`, and "mL/(kg*min)" becomes `milliliter-per-kilogram-minute`. A symbol without a slash goes through the same path, so "ft^2" becomes `square-foot`.

One reading needs a decision. In "mL/kg·min" without parentheses, a strict left-to-right reading would put the minute back into the numerator. I take everything after the slash as the denominator, because that is how such rates are normally meant, and ICU's "-per-" works the same way. The comment on `compoundIdentifier` states this, so nobody has to infer it from the code.

A second slash is refused explicitly. Without that check, "mg/mg/dL" would split into "mg" and "mg/dL", and the second part would be found in the table as an entry that already contains "-per-". The result would be an identifier with two denominators. ICU would probably reject it, but I prefer not to build such a string at all. The symbol is then shown as written, which is what happens to it now.

Unknown parts must sink the whole symbol. Health data contains "count/min", and callers expect it to come out as "72 count/min" and to be reported as having no measurement unit. Since "count" is not a table symbol, `factorIdentifier` returns `std::nullopt`, and this propagates through `productIdentifier` and `compoundIdentifier`. An empty factor takes the same route, so "", "/min" and "kg*" are all rejected. The same holds for "m^4": no power suffix matches it, so the complete text is looked up and missed. Half-translated output such as a localized minute behind a raw "count" would be worse than the plain symbol.

`stringFromUnit` needs more than the new lookup. It asks `getUnitDisplayName`, and as far as I know ICU stores display names only for the units in its own list, so many composed units would yield an error or an empty name. The present return line turns either one into the raw symbol. The value and the lone name would then disagree: a localized text behind the number, and "kcal/hr" in the label beside it.

To fill that gap I format a sample number with the unit and keep only the text that ICU marks as `UNUM_MEASURE_UNIT_FIELD`. Cutting off the digits by hand would be fragile, because some locales put part of the unit before the number; the loop collects each marked span and joins the spans with a space. I considered joining the display names of the parts instead, but these are plural forms, so an English long name would become something like "kilocalories/hours". The sample value is 100, which selects a plural form in English, in line with long names such as "kilograms". In languages with several plural forms it is only a reasonable choice, not a perfect one.

The stored display name is still tried first. Units for which `getUnitDisplayName` succeeds with a non-empty name therefore return that name as before. The retry starts with a fresh `status`, because a failed one would make the formatting call do nothing. If the retry fails too, the final return still gives the symbol.

With the new lines, 300 and "kcal/hr" resolve to `kilocalorie-per-hour`. In English, ICU should write "300 kilocalories per hour" in the long style and "300 kcal/h" in the medium one, and `stringFromUnit` in the long style should give "kilocalories per hour". The medium result differs from today's text by ICU's own abbreviation for hour, and callers will notice that. It is the intended outcome, since the raw symbol was never localized.

How far ICU goes depends on its version. Older releases can build a unit with two factors in the denominator but may refuse to format it. In that case the value is followed by the symbol, and the name falls back to the symbol as well, so nothing is lost compared with today. It does mean that `hasMeasurementUnitForSymbol` can say true for a unit that is still shown raw. I make its comment say so rather than format a number just to answer the question.

Tests should pin the long English forms of "kcal/hr" as a value and as a name, and one case in another locale. They should check that "kg/m^2" and "kg/m²" give the same text, that "mL/kg·min" matches "mL/(kg*min)", and that `hasMeasurementUnitForSymbol` is true for these. On the other side, "count/min", "mg/mg/dL", "m^4" and the empty symbol should still be unknown, and "mg/dL" should keep its current text. Cases with two factors in the denominator should compare spellings with each other instead of a literal text, because the order and separator are ICU's choice.

@@ -1,7 +1,8 @@
 /*
  * Formats a value with its unit, or a unit name alone, in the formatter's locale. A unit symbol is
- * mapped through a fixed table to an ICU unit; a symbol that isn't there is still shown, as
- * written, behind the formatted number. Digits and rounding come from an optional number
+ * mapped through a fixed table to an ICU unit, and a compound symbol that isn't there ("kcal/hr",
+ * "kg/m^2") is put together from the table's units. A symbol that gives no ICU unit is still
+ * shown, as written, behind the formatted number. Digits and rounding come from an optional number
  * formatter, or else from a decimal one made for the call. Settings live in Impl under a mutex,
  * and the formatting methods copy them out before calling ICU.
  */
@@ -10,10 +11,13 @@
 #include "BSICUSupport.h"
 #include "BSLockedProperty.h"
 
+#include <unicode/formattedvalue.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 // Has no invalidate(), so BSLockedSet merely stores the value: nothing built from the settings is
@@ -29,7 +33,9 @@
 
 namespace {
 
-// Health-store unit symbols and the CLDR unit each one is.
+// Health-store unit symbols and the CLDR unit each one is. Compound symbols need an entry only
+// when their CLDR unit is not simply the sum of the parts, as with "mg/dL" for glucose; the others
+// are derived by compoundIdentifier.
 const std::unordered_map<std::string, const char*>& unitTable()
 {
     static const std::unordered_map<std::string, const char*> table = {
@@ -83,18 +89,103 @@
     return table;
 }
 
-// Gives nullopt both for a symbol outside the table and for an identifier that ICU rejects, so
-// callers have a single fallback path. The lookup is case-sensitive: "Cal" and "cal" are different
-// units.
+// The CLDR identifier of one factor of a compound symbol: a symbol of the table, alone or to the
+// power 2 or 3. "m^2" and "m²" are both "square-meter". Any other power gives nullopt, because the
+// text with its suffix is not in the table.
+std::optional<std::string> factorIdentifier(std::string_view factor)
+{
+    struct Power {
+        std::string_view suffix;
+        const char* prefix;
+    };
+    // The superscript digits are written as their UTF-8 bytes.
+    static constexpr Power powers[] = {
+        {"^2", "square-"},
+        {"\xC2\xB2", "square-"},
+        {"^3", "cubic-"},
+        {"\xC2\xB3", "cubic-"},
+    };
+    std::string identifier;
+    for (const Power& power : powers) {
+        if (factor.ends_with(power.suffix)) {
+            identifier = power.prefix;
+            factor.remove_suffix(power.suffix.size());
+            break;
+        }
+    }
+    const auto& table = unitTable();
+    const auto found = table.find(std::string(factor));
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return identifier + found->second;
+}
+
+// The CLDR identifier of factors joined by "*" or a middle dot: "kg*min" is "kilogram-minute". One
+// unknown or empty factor makes the whole product unknown.
+std::optional<std::string> productIdentifier(std::string_view product)
+{
+    static constexpr std::string_view middleDot = "\xC2\xB7";
+    std::string identifier;
+    while (true) {
+        const std::size_t dot = product.find(middleDot);
+        const std::size_t end = std::min(product.find('*'), dot);
+        const auto factor = factorIdentifier(product.substr(0, end));
+        if (!factor) {
+            return std::nullopt;
+        }
+        if (!identifier.empty()) {
+            identifier += '-';
+        }
+        identifier += *factor;
+        if (end == std::string_view::npos) {
+            return identifier;
+        }
+        product.remove_prefix(end + (end == dot ? middleDot.size() : 1));
+    }
+}
+
+// The CLDR identifier of a product or of a quotient of two products. Everything after the slash is
+// the denominator, with or without parentheses: "mL/(kg*min)" and "mL/kg*min" are both
+// "milliliter-per-kilogram-minute".
+std::optional<std::string> compoundIdentifier(std::string_view symbol)
+{
+    const std::size_t slash = symbol.find('/');
+    const auto numerator = productIdentifier(symbol.substr(0, slash));
+    if (!numerator || slash == std::string_view::npos) {
+        return numerator;
+    }
+    std::string_view below = symbol.substr(slash + 1);
+    // A second slash could match a table entry that is a quotient itself, and an identifier has
+    // room for one "-per-" only.
+    if (below.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (below.starts_with('(') && below.ends_with(')')) {
+        below = below.substr(1, below.size() - 2);
+    }
+    const auto denominator = productIdentifier(below);
+    if (!denominator) {
+        return std::nullopt;
+    }
+    return *numerator + "-per-" + *denominator;
+}
+
+// Gives nullopt both for a symbol that is neither in the table nor made of its units and for an
+// identifier that ICU rejects, so callers have a single fallback path. The table goes first, so an
+// entry for a whole compound symbol wins over its parts. The lookup is case-sensitive: "Cal" and
+// "cal" are different units.
 std::optional<icu::MeasureUnit> measureUnitForSymbol(const std::string& symbol)
 {
     const auto& table = unitTable();
     const auto found = table.find(symbol);
-    if (found == table.end()) {
+    const std::optional<std::string> identifier
+        = found != table.end() ? std::optional<std::string>(found->second) : compoundIdentifier(symbol);
+    if (!identifier) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(found->second, status);
+    icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(*identifier, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -112,6 +203,27 @@
     }
 }
 
+// The unit's text as it stands beside a number, without the number. Some locales write a part of
+// it on either side of the number; the parts are joined by a space. Empty after an ICU failure.
+icu::UnicodeString unitTextBesideNumber(
+    const icu::Locale& locale, const icu::MeasureUnit& unit, UNumberUnitWidth width, UErrorCode& status)
+{
+    // 100 takes a plural form in English, like the display names ("kilograms").
+    const icu::number::FormattedNumber formatted
+        = icu::number::NumberFormatter::withLocale(locale).unit(unit).unitWidth(width).formatInt(100, status);
+    const icu::UnicodeString text = formatted.toString(status);
+    icu::UnicodeString name;
+    icu::ConstrainedFieldPosition position;
+    position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_MEASURE_UNIT_FIELD);
+    while (formatted.nextPosition(position, status)) {
+        if (!name.isEmpty()) {
+            name.append(u' ');
+        }
+        name.append(text, position.getStart(), position.getLimit() - position.getStart());
+    }
+    return name;
+}
+
 } // namespace
 
 BSMeasurementFormatter::BSMeasurementFormatter()
@@ -144,7 +256,8 @@
 }
 
 // Tries number and unit together first, then the number followed by the raw symbol. With the
-// default settings and an English locale, 72.456 and "kg" give "72.46 kg".
+// default settings and an English locale, 72.456 and "kg" give "72.46 kg". Compound symbols take
+// the same two steps, since not every ICU version can format every compound unit.
 std::string BSMeasurementFormatter::stringFromValue(double value, const std::string& unitSymbol) const
 {
     std::shared_ptr<const BSNumberFormatter> numbers;
@@ -188,6 +301,7 @@
 }
 
 // Returns the localized name without a number, and the symbol itself whenever no name can be had.
+// The name is ICU's display name or, for a unit without one, the text ICU writes beside a number.
 std::string BSMeasurementFormatter::stringFromUnit(const std::string& unitSymbol) const
 {
     const auto unit = measureUnitForSymbol(unitSymbol);
@@ -211,11 +325,18 @@
     if (U_FAILURE(status)) {
         return unitSymbol;
     }
-    const icu::UnicodeString name = format.getUnitDisplayName(*unit, status);
+    icu::UnicodeString name = format.getUnitDisplayName(*unit, status);
+    if (U_FAILURE(status) || name.isEmpty()) {
+        // Usual for a compound unit: ICU stores display names for the units of its own list only.
+        status = U_ZERO_ERROR;
+        name = unitTextBesideNumber(BSICULocale(locale), *unit, unitWidth(style), status);
+    }
     return U_FAILURE(status) || name.isEmpty() ? unitSymbol : BSStdString(name);
 }
 
-// False means that stringFromValue will append the symbol untranslated.
+// False means that stringFromValue will append the symbol untranslated. True means that ICU knows
+// the unit, also one put together from a compound symbol; should ICU be unable to format such a
+// unit, the symbol is still shown as written.
 bool BSMeasurementFormatter::hasMeasurementUnitForSymbol(const std::string& unitSymbol)
 {
     return measureUnitForSymbol(unitSymbol).has_value();
